The tests of the emulated device look at it only through the device calls. What the emulation itself reports about a device, and the played bytes it hands over with the "record" switch, have no check here. Nor is it checked that replacing the switches in mid-play keeps the clock and the queue. Other tests can lean on these answers, so a wrong count there could mislead them. Please cover the reported settings, counters and byte totals, the handover of recorded bytes, and a change of switches during playback, without loosening any present check.

The present cases judge the emulated device by what its ioctl calls answer. The playback case, for instance, compares DSP_GETOSPACE with 1024, 16 and 16384, and DSP_GETOPTR with 10044 near its end. That is the view of the device output. A test of the device output, however, probably wants the other view, which is what the emulation says about a device from outside, and that view has no check here.

The header offers this outside view as dspEmuDevice, which fills a DspEmuDeviceState, and as dspEmuTakePlayed, which hands over recorded bytes. It also documents dspEmuApply as keeping the devices' state and the clock. The refusals case does call dspEmuApply, but only to drop "noopen" while no device is open. So the promise to keep the state and the clock is not exercised at a moment when there is anything to lose.

I want most of the new checks to sit where the existing cases already build the right situation. When the playback case has just compared the buffer layout, the device is open with a known format, channel count, rate and fragment argument. It costs little to ask for the same facts through the state there, and a disagreement between the two views then shows up in one place.

Two small helpers keep this readable. stateOf fetches the state and expects a nonzero answer, because the header reserves 0 for a device number that does not exist. expectBytes compares written, played and queued together, and it derives queued from the other two. I considered repeating the three comparisons in each case, but the relation between them is the point, so it belongs in one function.

For the playback case I compare the state's fragmentSize and fragmentCount with the values DSP_GETOSPACE has just returned, rather than with literals again. The lines above already fix those at 1024 and 16. The raw argument is a separate matter: lastFragmentArg should still be (0x7FFF << 16) + 10, although the device settles on 16 fragments, because the field documents the argument and not the outcome.

Take the later point of the same case as an example. By then 10000 bytes and another 100 bytes have been written, and DSP_GETOPTR answers 10044. Today that single number is all that is compared at this point. With the new line the state must also give 10100 written, 10044 played and 56 queued, and writeCalls must be 2. A state that lost the first write, or counted dropped idle time as sound, would fail there.

The refusals case is a good place for the request history. It asks for DSP_FMT_MU_LAW, which the switches refuse, and then for DSP_FMT_A_LAW, which is granted. The field formatRequests is described as the arguments in order, so I expect both values, including the refused one, while format holds only DSP_FMT_A_LAW. The second opener was turned away with EBUSY, so openCount must still be 1. After the close, isOpen must be 0.

Further down in that case, opens fail because of "noopen" and because of "busy=1". A failed open must not raise openCount, since the header counts successful opens only. I therefore expect 0 for device 0 before the switches are replaced. At the end I expect 0 for device 1 and 1 for device 2. The number 3 lies outside the three devices, so dspEmuDevice has to answer 0 for it.

Recording deserves a case of its own, because its contract concerns successive calls: the bytes played since the last call are handed over and then forgotten. I use 8000 bytes per second of DSP_FMT_U8 and the (i * 13) pattern that the capture case also uses. Advancing 125000 microseconds plays 1000 bytes, and advancing another 62500 plays 500 more, so there is no rounding to argue about.

The pattern matters for the second piece. The byte at index 1000 is 13000 modulo 256, which is 200, whereas the byte at index 0 is 0. If the emulation handed over the beginning again, the comparison with the range from 1000 to 1500 would fail at its first byte. Between the two pieces I also take once without advancing and expect an empty vector, which covers the forgetting directly.

The same case then resets the device with 1500 bytes still queued. Those bytes were never played, so after another second of virtual time the recording must be empty. A fresh write of 100 bytes, given time to play out, must come back as exactly those 100 bytes. I give it far more time than it needs, because the start of playback after an idle stretch is already pinned down in the playback case.

For the replacement of switches, the second new case writes 10000 bytes, plays 2205 of them and then applies "virtual nomulaw". The clock must read the same immediately before and after, and the byte totals must not move. Another 100 milliseconds must bring the count to 4410, which shows that playback continues from where it was instead of merely reporting an old number. The whole buffer plays out before the close, so the case does not depend on how a close treats queued sound.

Keeping state would be of little use if the new switch had no effect, so the case opens the device again and asks for DSP_FMT_MU_LAW, which must now be refused. That second open also separates two kinds of counter. The byte totals start at 0 again because they count from the last open, while openCount is 2 and writeCalls stays 1 because they count from the configuration. A final dspEmuConfigure must bring both of those back to 0.

There are places where I hold back on purpose. I do not compare the state's written and played totals after a reset, because the header describes them as counted from the open while DSP_GETOPTR starts again at 0, and I would be guessing at how the two meet. I also do not ask what dspEmuTakePlayed returns without "record". Where the clock has moved, I ask for the played position first, so the checks do not depend on whether the state query brings the device up to date by itself.

@@ -41,6 +41,21 @@
     return d;
 }
 
+// What the emulation itself reports of a device.
+DspEmuDeviceState stateOf(int device) {
+    DspEmuDeviceState state{};
+    EXPECT_NE(dspEmuDevice(device, &state), 0);
+    return state;
+}
+
+// The byte totals since the last open; what is not played is queued.
+void expectBytes(int device, uint64_t writtenBytes, uint64_t playedBytes) {
+    DspEmuDeviceState state = stateOf(device);
+    EXPECT_EQ(state.written, writtenBytes);
+    EXPECT_EQ(state.played, playedBytes);
+    EXPECT_EQ(state.queued, writtenBytes - playedBytes);
+}
+
 }  // namespace
 
 TEST(DspEmulation, PlaysAtTheByteRateAndNeverPastWhatWasWritten) {
@@ -53,6 +68,17 @@
     EXPECT_EQ(space.fragsize, 1024);
     EXPECT_EQ(space.fragstotal, 16);
     EXPECT_EQ(space.bytes, 16384);
+
+    // The reported state agrees with what the calls answered.
+    DspEmuDeviceState state = stateOf(0);
+    EXPECT_NE(state.isOpen, 0);
+    EXPECT_EQ(state.openCount, 1);
+    EXPECT_EQ(state.format, DSP_FMT_S16_LE);
+    EXPECT_EQ(state.channels, 1);
+    EXPECT_EQ(state.rate, 11025);
+    EXPECT_EQ(state.fragmentSize, space.fragsize);
+    EXPECT_EQ(state.fragmentCount, space.fragstotal);
+    EXPECT_EQ(state.lastFragmentArg, (0x7FFF << 16) + 10);
 
     std::vector<unsigned char> data(10000, 7);
     ASSERT_EQ(dspWrite(fd, data.data(), data.size()), 10000);
@@ -73,6 +99,8 @@
     EXPECT_EQ(played(fd), 10000);
     dspEmuAdvance(2000);
     EXPECT_EQ(played(fd), 10044);
+    expectBytes(0, 10100, 10044);
+    EXPECT_EQ(stateOf(0).writeCalls, 2);
 
     // A wait of the code moves the virtual clock.
     uint64_t before = dspEmuNow();
@@ -109,16 +137,28 @@
     dspIoctl(fd, DSP_SETFMT, &v);
     EXPECT_EQ(v, DSP_FMT_A_LAW);
     EXPECT_EQ(dspIoctl(fd, 0x1234, &v), -1);
-    dspClose(fd);
+    // Refused formats are remembered as requests, refused opens not at all.
+    DspEmuDeviceState state = stateOf(0);
+    EXPECT_EQ(state.formatRequests, (std::vector<int>{DSP_FMT_MU_LAW, DSP_FMT_A_LAW}));
+    EXPECT_EQ(state.format, DSP_FMT_A_LAW);
+    EXPECT_EQ(state.channels, 2);
+    EXPECT_EQ(state.rate, 22050);
+    EXPECT_EQ(state.openCount, 1);
+    dspClose(fd);
+    EXPECT_EQ(stateOf(0).isOpen, 0);
 
     ASSERT_EQ(dspEmuConfigure("virtual,busy=1,noopen"), 1);
     EXPECT_EQ(dspOpen("/dev/dsp", O_WRONLY), -1);
+    EXPECT_EQ(stateOf(0).openCount, 0);
     ASSERT_EQ(dspEmuApply("virtual,busy=1"), 1);
     EXPECT_EQ(dspOpen("/dev/dsp1", O_WRONLY), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(dspOpen("/dev/dsp3", O_WRONLY), -1);
     fd = dspOpen("/dev/dsp2", O_WRONLY);
     EXPECT_NE(fd, -1);
+    EXPECT_EQ(stateOf(1).openCount, 0);
+    EXPECT_EQ(stateOf(2).openCount, 1);
+    EXPECT_EQ(dspEmuDevice(3, &state), 0);  // there is no such device
     dspClose(fd);
 }
 
@@ -143,6 +183,77 @@
     fclose(f);
     EXPECT_EQ(got, std::vector<unsigned char>(data.begin(), data.begin() + 2000));
     system((std::string("rm -rf ") + dir).c_str());
+}
+
+// With "record" the played bytes are handed over piece by piece, each once.
+TEST(DspEmulation, RecordHandsOverWhatWasPlayed) {
+    ASSERT_EQ(dspEmuConfigure("virtual,record"), 1);
+    int fd = openConfigured(8000, DSP_FMT_U8, (0x7FFF << 16) + 12);
+    ASSERT_NE(fd, -1);
+    std::vector<unsigned char> data(3000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 13);
+    ASSERT_EQ(dspWrite(fd, data.data(), data.size()), 3000);
+    EXPECT_TRUE(dspEmuTakePlayed(0).empty());
+    dspEmuAdvance(125000);  // 1000 bytes
+    EXPECT_EQ(played(fd), 1000);
+    EXPECT_EQ(dspEmuTakePlayed(0),
+              std::vector<unsigned char>(data.begin(), data.begin() + 1000));
+    EXPECT_TRUE(dspEmuTakePlayed(0).empty());
+    dspEmuAdvance(62500);  // 500 bytes
+    EXPECT_EQ(played(fd), 1500);
+    EXPECT_EQ(dspEmuTakePlayed(0),
+              std::vector<unsigned char>(data.begin() + 1000, data.begin() + 1500));
+
+    // What a reset drops is never handed over; later data is.
+    ASSERT_EQ(dspIoctl(fd, DSP_RESET, nullptr), 0);
+    EXPECT_EQ(stateOf(0).resets, 1);
+    dspEmuAdvance(1000000);
+    EXPECT_EQ(played(fd), 0);
+    EXPECT_TRUE(dspEmuTakePlayed(0).empty());
+    ASSERT_EQ(dspWrite(fd, data.data() + 2000, 100), 100);
+    dspEmuAdvance(100000);
+    EXPECT_EQ(played(fd), 100);
+    EXPECT_EQ(dspEmuTakePlayed(0),
+              std::vector<unsigned char>(data.begin() + 2000, data.begin() + 2100));
+    dspClose(fd);
+}
+
+// New switches in mid-play leave the clock and the queue as they are.
+TEST(DspEmulation, ApplyKeepsDevicesAndClock) {
+    ASSERT_EQ(dspEmuConfigure("virtual"), 1);
+    int fd = openConfigured(11025, DSP_FMT_S16_LE, (0x7FFF << 16) + 10);
+    ASSERT_NE(fd, -1);
+    std::vector<unsigned char> data(10000, 7);
+    ASSERT_EQ(dspWrite(fd, data.data(), data.size()), 10000);
+    dspEmuAdvance(100000);
+    EXPECT_EQ(played(fd), 2205);
+    uint64_t before = dspEmuNow();
+    ASSERT_EQ(dspEmuApply("virtual nomulaw"), 1);
+    EXPECT_EQ(dspEmuNow(), before);
+    EXPECT_EQ(played(fd), 2205);
+    expectBytes(0, 10000, 2205);
+    dspEmuAdvance(100000);
+    EXPECT_EQ(dspEmuNow(), before + 100000);
+    EXPECT_EQ(played(fd), 4410);
+    expectBytes(0, 10000, 4410);
+    dspEmuAdvance(10000000);
+    EXPECT_EQ(played(fd), 10000);
+    dspClose(fd);
+
+    // The next opener meets the new switch.  Bytes count from the open,
+    // opens and writes from the configuration.
+    fd = dspOpen("/dev/dsp", O_WRONLY);
+    ASSERT_NE(fd, -1);
+    expectBytes(0, 0, 0);
+    EXPECT_EQ(stateOf(0).openCount, 2);
+    EXPECT_EQ(stateOf(0).writeCalls, 1);
+    int v = DSP_FMT_MU_LAW;
+    dspIoctl(fd, DSP_SETFMT, &v);
+    EXPECT_EQ(v & DSP_FMT_MU_LAW, 0);
+    dspClose(fd);
+    ASSERT_EQ(dspEmuConfigure("virtual"), 1);
+    EXPECT_EQ(stateOf(0).openCount, 0);
+    EXPECT_EQ(stateOf(0).writeCalls, 0);
 }
 
 // Real-time pacing, sped up: a second of sound is played within a short
